The path benchmarks time only the two parsers that take an `MLIRContext` and produce attributes. Those figures mix the cost of scanning the string with the cost of looking up attributes. The parsers in `om/OMUtils.h` that return views are not measured, and neither is writing a `PathAttr` path back out as text. We want throughput figures, in bytes per second, for the view parsers on the same inputs and for printing base and full paths from a `PathAttr`. Existing benchmark names, arguments and input texts must stay as they are, so that earlier results remain comparable.

The path half of this benchmark program has two entries, `BM_ParseBasePath` and `BM_ParsePath`. `BM_ParsePath` calls the overload that takes `&context` and fills a `PathAttr` and three `StringAttr` values. The comment above `getContext` explains what that implies: attributes are uniqued in the shared context, so repeated parses of the same text mostly find existing storage. Each iteration therefore pays for reading the characters and also for finding the attributes.

That makes the reported number hard to interpret. If `BM_ParsePath/16` gets slower, the cause can be the scanner or the uniquing, and the benchmark gives no way to tell them apart. `om/OMUtils.h` already declares overloads of `parseBasePath` and `parsePath` that need no context and return `PathStepRef` and `StringRef` views into the spelling. Timing these on identical text isolates the scanning, and the difference from the attribute versions shows what creating the attributes costs.

The other gap is the opposite direction. The same header declares `printBasePath` and `printPath`, which write a `PathAttr` back to a stream as text. These are just as much string work as the parsers, and bytes per second is the natural unit for them too. The header comment at the top promises only the parsers and integer evaluation, so it has to mention the printers and the context-free parsers as well.

I considered turning the two existing benchmarks into templates with a flag for the views variant, as `BM_Evaluate` probably does for its integer types. That would change the registered names, because `BENCHMARK_TEMPLATE` puts the template arguments into them, and anyone comparing `BM_ParsePath/4` with an earlier result would lose the match. The two variants also share few locals: one has a context, a `PathAttr` and `StringAttr` values, the other a vector and `StringRef` values. Separate functions are clearer and leave the old names alone.

The comparison is valid only if both variants see exactly the same string. Today the full path is assembled inside `BM_ParsePath`: it takes `makeBasePath(state.range(0))`, adds a colon unless that is empty, and then appends the leaf. The views benchmark and the print benchmark need the same text, and three copies of the colon rule would be easy to get out of step. I move the rule into a helper, `makePath`, next to `makeBasePath`, and let `BM_ParsePath` call it.

The zero-step case is the one to watch in that move. With `state.range(0)` equal to 0, the present lines start from an empty base path, so the separator is the empty string and the text is `Leaf>regs[3].entry.valid`, which is 24 bytes. `makePath(0)` evaluates the same expression and returns the same 24 bytes. With 4 steps, both forms append `:Leaf>regs[3].entry.valid`, 25 characters, to the four-step base path. The input to the existing benchmark is therefore unchanged, and so is its byte count.

For the view parsers, the output vector needs some thought. The header says that the parser gives the steps, but not whether it clears the vector first or appends to it. If it appends and I never clear, the vector grows with every iteration and the benchmark ends up measuring memory growth. I call `steps.clear()` at the start of each iteration, which is correct under either behaviour and costs almost nothing.

I declare `steps` outside the loop on purpose. `clear()` keeps the capacity, so an allocation can happen in the early iterations but is not repeated afterwards. Declaring it inside the loop would charge each parse of a longer path for an allocation that belongs to the caller rather than to the parser. The point of these two benchmarks is the scanning cost, so the reused vector is the better measurement.

The lifetime of the views is safe here. The `PathStepRef` entries and the `module`, `ref` and `field` values point into `text`, a local `std::string` that lives for the whole function and is not modified after the loop starts. Passing `text` directly converts it to a `StringRef` without creating a temporary string. Overload resolution is also unambiguous, because the context versions take an `MLIRContext` pointer first and the view versions take the spelling first.

The printers need a parsed path before they can be timed. I parse once before the loop, using the attribute overloads and the shared context, so the parse is outside the timed region. If that parse fails, there is nothing meaningful to print, so the function calls `SkipWithError` with the same `parse failed` text as the parsers and returns before the loop. Inside the loops of the view benchmarks I keep the file's existing form, where the failure is reported in the loop body.

For the destination I use a `raw_svector_ostream` over a `SmallString<256>`, and clear the buffer before each print. That stream is unbuffered and appends straight into the string, so clearing the string between iterations is safe and needs no flush. A `raw_string_ostream` over a `std::string` would work too, but its first growth would depend on the string implementation. A 16-step path is probably a little over 200 characters, so 256 bytes should keep it in inline storage. Even if it did spill, the capacity would stay with the buffer.

The byte count for printing comes from `buffer.size()`, not from `text.size()`. After the loop, the buffer holds exactly what the last iteration wrote, and each iteration writes the same path, so multiplying by `state.iterations()` gives the bytes really produced. For the full path with 0 steps that should be the 24 bytes of the leaf text, provided the printer reproduces the spelling as the header describes. `printPath` wants `StringRef` arguments, so I pass `getValue()` of the three `StringAttr` values.

Two supporting details follow. The code now uses `SmallString`, `SmallVector` and `raw_ostream` directly, so it should include their headers instead of relying on what the dialect headers bring in. The comment on `getContext` says that all benchmarks share one context, which stops being true once two of them use none. It should say that the benchmarks needing a context share this one, and keep the remark about uniquing, which is exactly the cost that the new comparison exposes.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `BM_ParseBasePath` and `BM_ParsePath` must keep their names and arguments, 1, 4 and 16 for the first and 0, 4 and 16 for the second. Each new benchmark uses the arguments of its parsing counterpart, so rows can be compared directly. None of them should report `parse failed`, since the view parsers are given the same strings that the attribute parsers already accept.

@@ -1,7 +1,8 @@
 //===- MicroBench.cpp - Micro-benchmarks of om library functions ----------===//
 //
-// The path string parsers, in bytes per second, and integer evaluation
-// through the `IntegerBinaryOp` interface at several bit widths.
+// The path string parsers, with and without a context, and the path printers,
+// in bytes per second, and integer evaluation through the `IntegerBinaryOp`
+// interface at several bit widths.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,9 @@
 #include "om/OMTypes.h"
 #include "om/OMUtils.h"
 #include "llvm/ADT/APSInt.h"
+#include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <string>
 
@@ -23,9 +27,9 @@
 
 namespace {
 
-// Created on the first call and never freed, so all benchmarks share one context. Attributes are
-// uniqued in it, so repeated parses of the same text mostly find existing storage instead of
-// creating it.
+// Created on the first call and never freed, so all benchmarks that need a context share this one.
+// Attributes are uniqued in it, so repeated parses of the same text mostly find existing storage
+// instead of creating it.
 MLIRContext &getContext() {
   static MLIRContext *context = [] {
     auto *context = new MLIRContext(MLIRContext::Threading::DISABLED);
@@ -49,6 +53,15 @@
   return text;
 }
 
+/// `makeBasePath(steps)` followed by the target `Leaf>regs[3].entry.valid`.
+std::string makePath(int64_t steps) {
+  std::string text = makeBasePath(steps);
+  // The colon separates the module from a preceding step, so an empty base path must not get one:
+  // zero steps leave just `Leaf>regs[3].entry.valid`.
+  text += (text.empty() ? "" : ":") + std::string("Leaf>regs[3].entry.valid");
+  return text;
+}
+
 void BM_ParseBasePath(benchmark::State &state) {
   MLIRContext &context = getContext();
   std::string text = makeBasePath(state.range(0));
@@ -62,12 +75,24 @@
 }
 BENCHMARK(BM_ParseBasePath)->Arg(1)->Arg(4)->Arg(16);
 
+/// The same text as `BM_ParseBasePath`, parsed into views without a context.
+void BM_ParseBasePathViews(benchmark::State &state) {
+  std::string text = makeBasePath(state.range(0));
+  // Reused by all iterations, so that its allocation is not charged to every parse.
+  SmallVector<PathStepRef> steps;
+  for (auto _ : state) {
+    steps.clear();
+    if (failed(parseBasePath(text, steps)))
+      state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(steps);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseBasePathViews)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_ParsePath(benchmark::State &state) {
   MLIRContext &context = getContext();
-  std::string text = makeBasePath(state.range(0));
-  // The colon separates the module from a preceding step, so an empty base path must not get one:
-  // zero steps leave just `Leaf>regs[3].entry.valid`.
-  text += (text.empty() ? "" : ":") + std::string("Leaf>regs[3].entry.valid");
+  std::string text = makePath(state.range(0));
   for (auto _ : state) {
     PathAttr path;
     StringAttr module, ref, field;
@@ -79,6 +104,59 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParsePath)->Arg(0)->Arg(4)->Arg(16);
+
+/// The same text as `BM_ParsePath`, parsed into views without a context.
+void BM_ParsePathViews(benchmark::State &state) {
+  std::string text = makePath(state.range(0));
+  SmallVector<PathStepRef> steps;
+  for (auto _ : state) {
+    steps.clear();
+    StringRef module, ref, field;
+    if (failed(parsePath(text, steps, module, ref, field)))
+      state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(steps);
+    benchmark::DoNotOptimize(field);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParsePathViews)->Arg(0)->Arg(4)->Arg(16);
+
+void BM_PrintBasePath(benchmark::State &state) {
+  PathAttr path;
+  if (failed(parseBasePath(&getContext(), makeBasePath(state.range(0)), path))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // The stream is unbuffered and appends to `buffer`, so clearing `buffer` restarts the output.
+  llvm::SmallString<256> buffer;
+  llvm::raw_svector_ostream os(buffer);
+  for (auto _ : state) {
+    buffer.clear();
+    printBasePath(os, path);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+BENCHMARK(BM_PrintBasePath)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_PrintPath(benchmark::State &state) {
+  PathAttr path;
+  StringAttr module, ref, field;
+  if (failed(parsePath(&getContext(), makePath(state.range(0)), path, module,
+                       ref, field))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  llvm::SmallString<256> buffer;
+  llvm::raw_svector_ostream os(buffer);
+  for (auto _ : state) {
+    buffer.clear();
+    printPath(os, path, module.getValue(), ref.getValue(), field.getValue());
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(state.iterations() * buffer.size());
+}
+BENCHMARK(BM_PrintPath)->Arg(0)->Arg(4)->Arg(16);
 
 /// One operation of kind `OpTy` on two block arguments of `type`, inside a
 /// region of a container operation of its own.
